The shop window's golden cases judge which goods are listed and what they cost almost entirely through pictures. When the pictures are rewritten on purpose, a wrong total or a wrong row is taken over with them, and a reviewer has to spot it by eye. The buy list, the sell list, the purchase confirmation and the appraise and repair cases should also state the records listed or confirmed, and the total where gold is due. A buy list longer than the visible rows, scrolled to its end, should be covered too, including goods chosen above the visible part. No new picture is wanted.

The buy case sets a count of 3 on the first record, calls refreshShopRows and hands everything to show, which renders and compares a picture. The sell case chooses two bag slots and does the same. Nothing in those lines says in numbers what the picture ought to contain, so the expected total and the expected order of rows exist only as pixels.

That matters because the golden comparison has a second mode. With TOVI_UPDATE_GOLDEN=1 the test program writes what it renders instead of comparing it. Somebody who changes a font or a plate rewrites the pictures on purpose, and if a sum went wrong in the same piece of work, the wrong digits go into the new picture and the case passes from then on. The overlap checks in showClear do not help, because they judge where texts stand and not what they say.

The remedy is to state the meaning of the picture next to it. For the buy list that is three herbs at 12 gold, so the total is 36 and the rows list records 0, 1 and 2 with two empty rows below. Today a total of 24 would be caught only by the pixel comparison, and would be accepted in a rewriting run. With the stated number, totalSum is compared with 36 in both kinds of run, and 24 fails with a readable message.

I need two small helpers in the fixture. One turns the visible rows into a short string such as "0 1 2 - -", read through shopEntryAt from the current scroll position. A string gives one comparison per case, and a failure shows the whole list at once, which is easier to read than five separate index comparisons. shopEntryAt also covers the modes I need: it gives the record itself for buying, and the chosen entry for selling, appraising and repairing.

The other helper checks the total twice. ShopState.totalSum is the uncapped sum that the shop's own checks read, while ShopTotalText is the text the window shows, formatted as "%10d" of the total. Checking only the sum would miss a stale text, and checking only the text would miss a sum that disagrees with it. The totals in these cases are small, so the cap on shown numbers plays no part and both must carry the same value.

I considered giving show an extra parameter for the expected total, but the give row uses show as well, and there the number of interest is a count and not gold. Separate calls let each case state just what applies to it. They come after the picture call in the existing cases, so they read the state that the drawn frames leave behind, and they do not touch the setup that the pictures depend on.

In the sell case the results of the two addShopChosenSlot calls are dropped today. A refusal would therefore surface only as a different picture. I assert that each call returns 1, as the appraise and repair loop already does, and then that the rows list records 0 and 1. I also check the bag slots 9 and 12 of those two records, which ties the listed rows back to the slots that were chosen, and that neither slot can be chosen a second time. I state no gold total there, because the case leaves the chosen counts to the shop and does not set them itself.

The confirmation case has two herbs at 12 and one rope at 30, which makes 24 plus 30, so 54. The panel keeps its own entries in ShopConfirm, separate from the shop records, so a correct total does not prove that the panel lists the right goods. I check the icon and count of the first two entries and that the third is not shown. The last check also guards against an entry left over from an earlier confirmation.

The appraise and repair loop is driven by a table, so the price belongs there as another column: 40 for the short sword and 100 for the wooden shield, the same figures that stand in the server texts. Exactly one item is chosen in each pass, so the total equals that price and the list reads "0 - - - -". The second pass has to start clean after releaseWindows and a new opening, and the list check would catch a chosen entry carried over from the first pass.

The longer list needs a case of its own, since the buy list here holds only three goods and cannot scroll. I build seven goods priced 10 to 16. With five visible rows the scroll range is 2, so the list reads "0 1 2 3 4" at the top and "2 3 4 5 6" at the end. I also look at the first and last entries of ShopRows, because those hold what the rows were actually filled with, while shopEntryAt only computes the mapping.

In the same case I choose three of record 0 and one of record 6 after scrolling to the end. Record 0 is then out of sight, but it still has to be paid for: 3 times 10 plus 16 is 46. A sum taken over the visible rows alone would give 16, and that is the mistake this case pins down. It compares no picture, because a new golden image would have to come with it and the facts in question are numbers.

The opening comment describes the file as pictures only, so it has to mention the stated records and totals and the reason for them. The existing picture names, texts, clicks and overlap checks stay as they are, so the golden images should remain valid. The new expectations rest on the documented meaning of the shop state and on figures in the server texts. I have not run them, so the whole group still has to be run once in the normal comparing mode.

@@ -2,7 +2,9 @@
 // a good the player cannot equip, the sell list with two chosen items over
 // the bag grid, the give row, and the confirmation panel of a purchase; and
 // the demo craftsman's windows, whose texts, counts and prices each keep
-// clear of the others.
+// clear of the others. A rewrite of the pictures takes over whatever is
+// drawn, so cases also state in numbers which records are listed and what
+// they cost; the list longer than its rows is judged by these alone.
 #include "client_display_start.h"
 #include "datagen/dg_sample_set.h"
 #include "drawn_boxes.h"
@@ -83,6 +85,28 @@
         clearBackBuffer();
         renderAndCompare(picture);
     }
+    // The records that the visible rows list, the top row first, "-" for an
+    // empty row: "0 1 - - -".
+    std::string listedRecords()
+    {
+        std::string rows;
+        for (int row = 0; row < SHOP_VISIBLE_ROWS; ++row) {
+            int entry = shopEntryAt(ShopState.scroll + row);
+            if (row > 0)
+                rows += ' ';
+            rows += entry < 0 ? "-" : std::to_string(entry);
+        }
+        return rows;
+    }
+    // The total in gold, both as the sum the shop's checks read and as the
+    // text the window shows.
+    void expectTotal(int total)
+    {
+        char shown[sizeof ShopTotalText];
+        snprintf(shown, sizeof shown, "%10d", total);
+        EXPECT_EQ(ShopState.totalSum, total);
+        EXPECT_STREQ(ShopTotalText, shown);
+    }
     // The picture, after checking that no two texts or digit fields drawn
     // at the layer overlap; on the window's layer also that no picture is
     // drawn over them, and that the name's band (the plate's) holds every row
@@ -109,6 +133,29 @@
     ShopItemRecord[0].count = 3;
     refreshShopRows();
     show("shop_buy_list.png");
+    EXPECT_EQ(listedRecords(), "0 1 2 - -");
+    expectTotal(36);   // three herbs at 12
+}
+
+// Seven goods in five rows, scrolled to the end: the rows follow the scroll
+// position, and the total counts a chosen good above the visible rows.
+TEST_F(GoldenShopWindow, LongBuyListScrolled)
+{
+    std::string text = "100002|Trader|Welcome|Not enough gold|No room";
+    for (int i = 0; i < 7; ++i)
+        text += "|Good" + std::to_string(i) + "|27001|" + std::to_string(10 + i) + "|Plain|1|5";
+    open(6, SHOP_BUY, text.c_str());
+    ASSERT_EQ(ShopState.recordCount, 7);
+    EXPECT_EQ(listedRecords(), "0 1 2 3 4");
+    ASSERT_EQ(shopScrollRange(), 2);
+    ShopState.scroll = shopScrollRange();
+    ShopItemRecord[0].count = 3;
+    ShopItemRecord[6].count = 1;
+    refreshShopRows();
+    EXPECT_EQ(listedRecords(), "2 3 4 5 6");
+    EXPECT_EQ(ShopRows[0].entry, 2);
+    EXPECT_EQ(ShopRows[SHOP_VISIBLE_ROWS - 1].entry, 6);
+    expectTotal(46);   // three at 10 out of sight, one at 16
 }
 
 TEST_F(GoldenShopWindow, SellListWithChosenItems)
@@ -119,9 +166,15 @@
     open(7, SHOP_SELL,
          "100002|Buyer|What will you sell?|Herb|3|27001|8|9|0||Green|3|0|Sword|1|27002|200|12|512|Blade|Edge|1|0|"
          "Stone|1|27004|1|14|0||Grey|0|0");
-    addShopChosenSlot(9);
-    addShopChosenSlot(12);
+    ASSERT_EQ(addShopChosenSlot(9), 1);
+    ASSERT_EQ(addShopChosenSlot(12), 1);
     show("shop_sell_chosen.png");
+    ASSERT_EQ(listedRecords(), "0 1 - - -");
+    EXPECT_EQ(ShopItemRecord[0].bagSlot, 9);
+    EXPECT_EQ(ShopItemRecord[1].bagSlot, 12);
+    // A chosen item cannot be chosen again.
+    EXPECT_EQ(canChooseShopSlot(9), 0);
+    EXPECT_EQ(canChooseShopSlot(12), 0);
 }
 
 TEST_F(GoldenShopWindow, GiveRow)
@@ -146,6 +199,13 @@
     // The gold and the total on the header's line, in its blanks.
     EXPECT_EQ(screenCoverFaults(openWindowHitAreas()), "");
     show("shop_confirmation.png");
+    // Two herbs at 12 and one rope at 30, and nothing else on the panel.
+    expectTotal(54);
+    EXPECT_EQ(ShopConfirm.entries[0].icon, 27001);
+    EXPECT_EQ(ShopConfirm.entries[0].count, 2);
+    EXPECT_EQ(ShopConfirm.entries[1].icon, 27003);
+    EXPECT_EQ(ShopConfirm.entries[1].count, 1);
+    EXPECT_EQ(ShopConfirm.entries[2].shown, 0);
 }
 
 // The appraiser's and the repairer's two-line greeting over the chosen
@@ -154,12 +214,12 @@
 TEST_F(GoldenShopWindow, AppraiseAndRepairGreetings)
 {
     const struct {
-        int type, mode, slot;
+        int type, mode, slot, price;
         const char* text;
         const char* picture;
     } cases[] = {
-        {20, SHOP_APPRAISE, 8, BIG5("100052|工匠|短劍|7000|40|8|0||一把短劍"), "shop_appraise_chosen.png"},
-        {22, SHOP_REPAIR, 11, BIG5("100052|工匠|木盾|27005|100|11|0||一面結實的木盾"), "shop_repair_chosen.png"},
+        {20, SHOP_APPRAISE, 8, 40, BIG5("100052|工匠|短劍|7000|40|8|0||一把短劍"), "shop_appraise_chosen.png"},
+        {22, SHOP_REPAIR, 11, 100, BIG5("100052|工匠|木盾|27005|100|11|0||一面結實的木盾"), "shop_repair_chosen.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -168,6 +228,8 @@
         open(c.type, c.mode, c.text);
         ASSERT_EQ(addShopChosenSlot(c.slot), 1);
         showClear(c.picture, WINDOW_DRAW_LAYER);
+        EXPECT_EQ(listedRecords(), "0 - - - -");
+        expectTotal(c.price);
     }
 }
 
